The data path tests check which folder is picked and that it exists, but no test puts a file there. Saved games have to outlast a restart, so a path that creates the right folder yet loses its contents would pass today. Please cover this for the chosen folder, the SDL preference folder and the home fallback: a file saved under the returned path should still be readable after the same folder is asked for again. Also cover choosing a folder that already holds files, and going back to the default after a folder was chosen.

The tests judge the data folder by its path text and its existence. In the chosen-folder test, the last checks are that the result begins with the given text and that `is_directory` holds. The default-folder test ends on the same `is_directory` check, and the home fallback test compares the path, checks the directory and counts a log line. These are good checks, but they stop just before the point where the folder becomes useful.

The folder exists to hold saved data, and the player starts the game more than once. `DataPaths.h` says that a "/" is added so that file names can be appended, that a missing folder is created, and that an empty argument goes back to the default. The first promise is checked only as the shape of a string. The second is checked only for a folder that is missing beforehand. For the third, I want a test that holds a default path, moves to a chosen folder and then returns.

Take a temporary folder at `/tmp/t` and the given text `/tmp/t/other/`. The present checks are satisfied when the path is `/tmp/t/other/` and that directory exists. If asking for the folder a second time recreated it empty, the directory would still exist and the path would still match, so those checks would pass. With the new step, `save.txt` is written with the text `kept`, the folder is asked for again, and the file is read back. In the faulty case `readRaw` would return an empty string instead of `kept`, and the test would fail.

The same step is needed in three tests, so I put it in the fixture as `expectFileSurvivesNextStart`. It takes the argument that the game would pass at start-up: the chosen folder, or an empty string for the default. A separate test that looped over all three locations would have to repeat the environment set-up that the default and fallback tests already do. Calling the helper at the end of each test reuses the state that the test has just built, and leaves its earlier checks as they are.

The helper builds the file name by plain concatenation, `before + "save.txt"`, and not with `std::filesystem::path`. The latter would insert a separator when one is missing and so hide the mistake that the trailing "/" is meant to prevent. The helper also keeps `before` as a copy. `persistentDataPath` returns a reference, and the string behind it can change when the path is set again, so comparing through a reference could compare the new value with itself.

This is not a real restart, because the path is state of one process and the tests stay in that process. Calling `setPersistentDataPath` again is the closest the public interface allows. For the empty argument it probably makes the next query work out the default afresh, which is the interesting part. The helper therefore asks for the path before it reads the file, so any folder creation that waits for the query has already happened.

In the fallback test, the helper runs after the log count. Asking for the default again probably makes SDL fail a second time and may write the message again, so the expected count of 1 has to be taken first. I do not assert a count afterwards, since the header says nothing about how often the message may appear. What matters there is that `.local/share/line-legion/` is accepted when it already exists and that its file is intact.

A folder that the player already has deserves its own test, because there the files come from outside and one of them lies in a subfolder. I create `old/replays`, write `old/save.txt` and `old/replays/first.txt`, and then choose `old` without a closing separator. The expected path is the temporary folder followed by `old/`, and both files must read back with the contents they had. This pins down that "created when missing" leaves an existing tree alone.

The return to the default gets a test that points `XDG_DATA_HOME` into the temporary folder, as the SDL test does, so the real home folder stays out of it. It saves `default` under the default path and `chosen` under the chosen path, using the same file name. After the empty argument, the path must equal the first one, and reading `save.txt` through it must give `default`. The chosen folder's file must still say `chosen`, which shows that leaving a folder does not clear it and that the two locations do not mix.

Failures inside a shared helper can be hard to place, so it adds a `SCOPED_TRACE` with the argument it was given. Beyond that, the file needs a using-declaration for `readRaw`, which the storage test support header already provides next to `writeRaw`, and a sentence in the opening comment about the files. The expectations rest on the documented behaviour of `setPersistentDataPath` and `persistentDataPath`, so the code under test should need no change.

@@ -2,7 +2,9 @@
  * Checks where persistent data goes: into a chosen folder, else SDL's preference folder, else a
  * folder under HOME. The path is state shared by the whole process, so the fixture resets it after
  * each test. The tests for the defaults point environment variables into a temporary folder before
- * asking for the path, which keeps the real home folder out of it.
+ * asking for the path, which keeps the real home folder out of it. Saved files must outlast a
+ * restart, so the tests also put files into the folders and check that asking for a folder again,
+ * or leaving it for another one, keeps them.
  */
 #include "engine/storage/DataPaths.h"
 
@@ -17,6 +19,7 @@
 namespace storage = engine::storage;
 using storage_test::LogCapture;
 using storage_test::TempFolder;
+using storage_test::readRaw;
 using storage_test::writeRaw;
 
 namespace {
@@ -50,6 +53,21 @@
 class DataPathsTest : public ::testing::Test {
 protected:
     void TearDown() override { storage::setPersistentDataPath(""); }
+
+    // Saves a file under the current path, asks for the folder again as the next start of the game
+    // would, and checks that the path is the same and the file is still there. dir is what that
+    // start passes: the chosen folder, or "" for the default.
+    static void expectFileSurvivesNextStart(const std::string& dir) {
+        SCOPED_TRACE("next start with \"" + dir + "\"");
+        // A copy, because setting the path again may change the text behind the reference.
+        const std::string before = storage::persistentDataPath();
+        // Plain appending, as the header promises; a missing separator must not be hidden.
+        writeRaw(before + "save.txt", "kept");
+        storage::setPersistentDataPath(dir);
+        EXPECT_EQ(storage::persistentDataPath(), before);
+        EXPECT_EQ(readRaw(before + "save.txt"), "kept");
+    }
+
     TempFolder folder;
 };
 
@@ -65,7 +83,18 @@
         // rfind from position 0 gives 0 only when the path begins with the given text.
         EXPECT_EQ(path.rfind(given, 0), 0u);
         EXPECT_TRUE(std::filesystem::is_directory(path));
+        expectFileSurvivesNextStart(given);
     }
+}
+
+TEST_F(DataPathsTest, ChosenFolderThatExistsKeepsItsFiles) {
+    std::filesystem::create_directories(folder / "old/replays");
+    writeRaw(folder / "old/save.txt", "level 3");
+    writeRaw(folder / "old/replays/first.txt", "moves");
+    storage::setPersistentDataPath(folder / "old");
+    EXPECT_EQ(storage::persistentDataPath(), folder / "old/");
+    EXPECT_EQ(readRaw(folder / "old/save.txt"), "level 3");
+    EXPECT_EQ(readRaw(folder / "old/replays/first.txt"), "moves");
 }
 
 TEST_F(DataPathsTest, DefaultIsTheSdlPreferenceFolder) {
@@ -76,6 +105,25 @@
     EXPECT_NE(path.find("line-legion"), std::string::npos) << path;
     EXPECT_EQ(path.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    expectFileSurvivesNextStart("");
+}
+
+TEST_F(DataPathsTest, EmptyPathGoesBackFromTheChosenFolderToTheDefault) {
+    ScopedEnv xdg("XDG_DATA_HOME", folder.path().string());
+    storage::setPersistentDataPath("");
+    const std::string defaultPath = storage::persistentDataPath();
+    writeRaw(defaultPath + "save.txt", "default");
+
+    storage::setPersistentDataPath(folder / "chosen");
+    const std::string chosenPath = storage::persistentDataPath();
+    ASSERT_NE(chosenPath, defaultPath);
+    writeRaw(chosenPath + "save.txt", "chosen");
+
+    storage::setPersistentDataPath("");
+    EXPECT_EQ(storage::persistentDataPath(), defaultPath);
+    // Each folder still has its own file under the same name.
+    EXPECT_EQ(readRaw(storage::persistentDataPath() + "save.txt"), "default");
+    EXPECT_EQ(readRaw(chosenPath + "save.txt"), "chosen");
 }
 
 TEST_F(DataPathsTest, FallsBackToTheHomeFolderWhenSdlFails) {
@@ -88,6 +136,8 @@
     EXPECT_EQ(storage::persistentDataPath(), folder / ".local/share/line-legion/");
     EXPECT_TRUE(std::filesystem::is_directory(folder / ".local/share/line-legion"));
     EXPECT_EQ(log.countContaining("SDL gave no preference folder"), 1);
+    // After the count, because asking for the default again may log the message again.
+    expectFileSurvivesNextStart("");
 }
 
 } // namespace
